The transmit queue's macro handling says several things more than once. The greeting and the macro slots go into the queue through separate branches of the % expansion. The rule about an unfinished % at the end of stored text is applied separately in the expansion and when a stored text is queued, through a helper whose returned text is used only for its length. The greeting's time ranges write noon as both 719 and 720. Please simplify this so that each rule is stated once and is easier to change safely. The queue contents and greetings must stay exactly as they are.

Three rules matter here: which text a macro code stands for, what happens to a % that ends the queue without its code, and which greeting belongs to which minute. Each of them is correct today, but each is spread over more code than it needs. Since this is a cleanup, my measure is that every queue and every greeting comes out the same as before.

The first rule starts in MacroCell, which turns a code character into a cell number from 1 to 16, or 0 when the character is no code. ExpandMacro then decodes that number again. It prepends Greeting() for kGreetingCell, prepends a slot for any other non-zero cell, and does nothing for 0. The caller really wants a text, so the cell number is only an intermediate value with a sentinel that has to be interpreted a second time.

I therefore replace MacroCell with MacroText, which returns the text itself: the greeting, the slot's contents, or an empty string. The lookup becomes a find on a string_view over MacroDigits. The comparison stays exact, so a lowercase letter is still no code. The view stops before the terminating NUL, so a NUL character is not found either, just as the present loop over 16 positions never matches it. Because find returns an unsigned position, I give kGreetingCell the type std::size_t to keep both sides of the comparison alike.

MacroText has to return by value, because Greeting() produces a temporary and a view into it would dangle. PString<45> is the type of the macro slots, and a PString<2> converts to it without loss. The cost is copying a few dozen bytes once per expansion, with no allocation, which is acceptable inside the timer tick. The one thing to remember is that the 45 must follow the slot capacity in Station if that ever grows, since PString assignment cuts silently.

The second rule sits in WithoutOpenCode and DropOpenCode. The first builds a shortened view, but the second uses only its size and then deletes at most one character. The real question is yes or no: does the text end in a % whose code is missing? I can answer it by stepping two characters at a % and one otherwise. If the index ends up beyond the size, the last step began at a lone final %. The scan must still start at the front, because looking only at the last character would wrongly damage a text ending in the pair %%.

DropOpenCode is called from two places, and in both of them a stored text has just been placed at the end of the queue. QueueStoredText appends after a blank, while ExpandMacro prepends to a queue that the deletion has emptied, which gives the same result as appending. So one helper, AppendStoredText, can append and then remove the open %. The check has to run after the append, not on the incoming text. If the blank pushes the text past 255 characters, the cut itself can separate a % from its code, and today's order already handles that case.

ExpandMacro then fetches the text, deletes the two characters, and either appends to an empty queue or prepends to a non-empty one. I considered always dropping an open % after the insertion, which would avoid the branch. That would be wrong, because a % the operator typed at the end of a longer queue must keep waiting for its code. Two cases now share this path although they used to skip parts of it. An unknown code inserts an empty text, which changes nothing, and the greeting passes the open-code check, which finds no % in it.

Take a queue of "%1" with MacroSlots[2] holding "TU %". Today the code gives cell 2, the queue is empty after the deletion, the slot is prepended and the final % is dropped, leaving "TU ". With the new code MacroText returns "TU %", AppendStoredText appends it, the scan moves from index 3 to 5 against a size of 4, and the same "TU " remains. If the queue is "%1F" instead, "F" is left after the deletion and both versions produce "TU %F", so the F still serves as the next code.

The third rule is in Greeting. It tests m from 1 to 719 and from 720 to 1139, so noon is written from both sides and the evening start appears only as the number before it. I name the two boundaries kNoon and kEveningStart, as 12 * 60 and 19 * 60, and test the evening range first, together with m < 1. Minute 719 still gives GM, 720 and 1139 give GA, and 1140 gives GE. Minute 0 also stays GE, which is a deliberate exception and keeps its comment.

The signatures of QueueStoredText and Greeting stay as they are. The mouse code for the bar passes buffers, macro slots and the greeting to QueueStoredText, and the blank in front plus the cut to 255 characters remain what it gets. TransmitTick needs no change for any of this, and all the new helpers stay in the anonymous namespace.

The tests should pin down the boundaries that this restructuring could disturb. For the expansion these are a slot ending in % at the queue's end and before another character, a slot ending in %%, an unknown code, and code F both alone and with text behind it. For stored text, the important case is one whose % lands exactly on the last of the 255 positions after the blank. For the greeting, minutes 0, 1, 719, 720, 1139 and 1140 cover every transition.

@@ -13,55 +13,48 @@
 namespace {
 
 constexpr char kMacroMark = '%';
-constexpr int kGreetingCell = 16;  // code F; cells 1..15 are the macro slots
+constexpr std::size_t kGreetingCell = 16;  // code F; cells 1..15 are the macro slots
+constexpr int kNoon = 12 * 60;             // minutes of the day
+constexpr int kEveningStart = 19 * 60;
 constexpr int kRightButton = 2;
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Position 1..16 of a code in "0123456789ABCDEF", compared as stored; 0 when it is none.
-int MacroCell(char code) {
-  for (int k = 1; k <= kGreetingCell; ++k) {
-    if (MacroDigits[k - 1] == code) return k;
-  }
-  return 0;
+// The text a code of "0123456789ABCDEF" stands for, compared as stored: the
+// greeting or a macro slot; empty when the character is no code.
+PString<45> MacroText(const Station& s, char code) {
+  const std::size_t found = std::string_view(MacroDigits).find(code);
+  if (found == std::string_view::npos) return {};
+  const std::size_t cell = found + 1;
+  if (cell == kGreetingCell) return Greeting();
+  return s.MacroSlots[cell];
 }
 
-// Text up to a % at its very end that no code follows; a % followed by a %
+// Whether the text ends in a % that no code follows; a % followed by a %
 // is a code of its own, so pairs are counted from the front. At most 255
 // characters, so bounded within the tick.
-std::string_view WithoutOpenCode(std::string_view text) {
+bool EndsInOpenCode(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != kMacroMark) {
-      ++i;
-    } else if (i + 1 < text.size()) {
-      i += 2;
-    } else {
-      return text.substr(0, i);
-    }
-  }
-  return text;
+  while (i < text.size()) i += (text[i] == kMacroMark) ? 2 : 1;
+  return i > text.size();  // the last pair lacks its second half
 }
 
-// Drops a % at the very end of the queue that no code follows: stored text
-// has no next key to give it one.
-void DropOpenCode(Station& s) {
-  std::size_t keep = WithoutOpenCode(s.TxQueue.view()).size();
-  if (keep < s.TxQueue.size()) s.TxQueue.Delete(keep + 1, 1);
+// Puts a stored text at the end of the queue, cut to what fits. A % then left
+// last without its code is dropped: stored text has no next key to give it one.
+void AppendStoredText(Station& s, std::string_view text) {
+  s.TxQueue.Append(text);
+  if (EndsInOpenCode(s.TxQueue.view())) s.TxQueue.Delete(s.TxQueue.size(), 1);
 }
 
 // A slot ending in % takes the character after the code as the next code, as
 // any inserted text is examined afresh; only at the queue's end is it open.
 void ExpandMacro(Station& s) {
-  char code = s.TxQueue.At(2);
+  const PString<45> text = MacroText(s, s.TxQueue.At(2));
   s.TxQueue.Delete(1, 2);
-  int cell = MacroCell(code);
-  if (cell == kGreetingCell) {
-    s.TxQueue.Prepend(Greeting().view());
-  } else if (cell != 0) {
-    const bool at_end = s.TxQueue.empty();
-    s.TxQueue.Prepend(s.MacroSlots[cell].view());
-    if (at_end) DropOpenCode(s);
+  if (s.TxQueue.empty()) {
+    AppendStoredText(s, text.view());
+  } else {
+    s.TxQueue.Prepend(text.view());
   }
 }
 
@@ -80,16 +73,15 @@
 
 void QueueStoredText(Station& s, std::string_view text) {
   s.TxQueue = " ";
-  s.TxQueue.Append(text);
-  DropOpenCode(s);
+  AppendStoredText(s, text);
 }
 
 PString<2> Greeting() {
   platform::TimeOfDay t = platform::GetTime();
   int m = 60 * t.hours + t.minutes;
-  if (m >= 1 && m <= 719) return PString<2>("GM");
-  if (m >= 720 && m <= 1139) return PString<2>("GA");
-  return PString<2>("GE");  // also the minute 00:00 itself
+  if (m < 1 || m >= kEveningStart) return PString<2>("GE");  // also the minute 00:00 itself
+  if (m < kNoon) return PString<2>("GM");
+  return PString<2>("GA");
 }
 
 void TransmitTick(Station& s) {
